When some of the engine tests fail, their messages are hard to act on. Replay, refused givens and the saved record compare whole boards, yet a failure gives packed decimal words, a cut-off list or a bare memcmp result. The layout tests print row masks in decimal although the table writes them in hex, and one does not say which type failed.

Please make these failures readable: which cells differ, by row and column, with digit, given state and exclusions; the moves behind a failing replay; and a drawing of mismatched layouts. What is checked must stay as it is.

The checks in question are sound, so what I want to change is only the text a person gets when one of them fails. A board in this engine is an array of 81 packed words, and a layout is nine row masks. GoogleTest knows nothing of either format, so it prints plain decimal integers. Whoever reads the failure has to unpack those integers by hand before the search for the bug can start.

The replay comparison shows this best. It asserts `board()[cell]` against `expected[cell]` and adds only the list number and the cell number. Suppose cell 1 wrongly holds a 5 with all nine digits excluded, where the expected cell is empty with only 5 excluded. The present output gives 393088 against 2048, followed by the list number and "cell 1". Both numbers are correct, but neither says "5" or "empty" to a reader.

With the new text the same failure adds a line reading "cell 1 (row 0, column 1): is 5, excluded 123456789; expected empty, excluded 5". The two integers still appear, because the assertion itself keeps its operands. The message explains the comparison and does not replace it.

That assertion also stops at the first differing cell, because it is an `ASSERT_EQ` inside the loop. One wrong move usually disturbs a whole row, column and box, and the pattern of the damage is the best clue to the cause. I therefore let the message list all cells that differ on the two boards. The loop stays as it is, and since it runs upward from cell 0, the cell that fails is also the first one listed.

The replay lists come from a loop, and the list number alone does not tell anyone what was replayed. To reproduce a failure today, one has to add a print or stop in a debugger at that round. Both replay assertions have the `moves` vector in scope, so I print it in order as cell=digit, with "g" for a given move and "s" for a superseded one. The vector is the right source, not the engine's own list, because it is the input of the comparison and `ReplayMoves` cannot have altered it.

The refused `MakeGivens` test compares two vectors of 81 words. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a change in cell 40 would fail the test without the changed value being visible anywhere. If the refusal wrongly marked cell 8 as given, the reader would have to find 1441664 against 393088 in the ninth position. The new line says "cell 8 (row 0, column 8): is 5 given, excluded 123456789; expected 5, excluded 123456789".

The saved-record test gives even less. It expects `std::memcmp` to return 0 for the board and for the solution, so a failure shows a nonzero number whose size means nothing useful. I keep both `memcmp` checks, since they state the requirement exactly, and I attach the same list of differing cells to each. The words "board" and "solution" at the start of the messages tell the two apart.

A text for a cell word must not hide a difference. If I printed only the digit, the given bit and the exclusions, two words that differ in some other bit would read the same, and the message would contradict the failed check. So any bits outside `kDigitMask`, `kGivenBit` and `kAllExcluded` are named as a number at the end. They are absent from a normal board word, so the usual line stays short.

For the layouts the awkwardness is the number base. The table writes masks such as 0x101, while a failing vector comparison prints 257. For layout 3 of type 5, suppose row 1 came back as 0x001. The present output shows two lists of nine decimals, with 1 in one list where the other has 257. The new output draws the rows side by side, with "#........" on the left, "#.......#" on the right and a "<" after them. Bit x is column x, so the drawing has column 0 on the left, as on a board, and not in the order of the binary digits.

The test for types outside the range loops over -1, 5 and 9 without naming the type at all, so a failure leaves open whether -1 or 9 is wrong. Its message now starts with the type, followed by the same drawing. I read the masks of type 5 once before the loop, which also makes it plain that this is the fixed side of each comparison. The symmetry check already names a cell, but the reader has to work out its partner, so it now names both cells with their rows and columns. For cell 10 that gives row 1, column 1 and, as the missing partner, cell 70 in row 7, column 7.

I considered giving GoogleTest a custom printer, but these words are plain `int32_t` and the masks plain `int`, so a printer would need wrapper types around the operands. That would change the checks themselves for the sake of their output. Comparing boards as texts with `boards::text` is no better, because it shows only digits and would lose exclusions and given bits. Small functions that build a string for the message leave the operands alone.

Cost is not a concern. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so the strings are not built for the 81 cells of each replayed list on a passing run. The functions also do not touch the engine: they take words, pointers or vectors and return a `std::string`. This matters because a message that called into the engine could disturb the state it is meant to describe.

The functions belong in this file's anonymous namespace, ahead of the tests, since several tests share them. They use the constants and helpers from the engine header, so the bit positions are not written down a second time. I include `<string>` directly, although `Boards.h` already brings it in, because the file now builds strings itself. Nothing outside the file needs to change.

I do not plan separate tests for the message functions, as they carry no check and only run when one has failed. What has to hold is that the conditions stay the same: the same values are compared, with the same assertion macros and in the same order. A quick way to review the texts is to alter one expected value locally, for instance a mask in the layout table, and read what comes out. With the program as it stands, the tests should pass just as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,69 @@
 protected:
     int digitAt(int cell) { return DigitOf(board()[cell]); }
 };
+
+// The texts from here to the first test go into failure messages. Cell words and row masks would otherwise show
+// only as decimal numbers, which have to be taken apart by hand.
+
+// Where a cell lies, rows and columns counted from 0 as the cells are: "cell 13 (row 1, column 4)".
+std::string placeText(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
+           std::to_string(cell % 9) + ")";
+}
+
+// What a cell's word holds: "5 given, excluded 123456789" or "empty, excluded 35".
+std::string wordText(int32_t word) {
+    const int digit = DigitOf(word);
+    std::string out = digit ? std::to_string(digit) : "empty";
+    if (word & kGivenBit) out += " given";
+    std::string excluded;
+    for (int d = 1; d <= 9; ++d)
+        if (word & ExclusionBit(d)) excluded += char('0' + d);
+    out += excluded.empty() ? ", nothing excluded" : ", excluded " + excluded;
+    // Named as well, so that two words that differ never read the same.
+    const int32_t rest = word & ~(kDigitMask | kGivenBit | kAllExcluded);
+    if (rest) out += ", other bits " + std::to_string(rest);
+    return out;
+}
+
+// A line for each cell on which the two boards differ; empty when they are equal.
+std::string differences(const int32_t* actual, const int32_t* expected) {
+    std::string out;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        out += "\n  " + placeText(cell) + ": is " + wordText(actual[cell]) + "; expected " + wordText(expected[cell]);
+    }
+    return out;
+}
+
+// The moves in their order as cell=digit, with g for a given and s for a superseded move: " 0=5g 2=4s 2=7".
+std::string movesText(const std::vector<int32_t>& moves) {
+    std::string out;
+    for (const int32_t move : moves) {
+        out += " " + std::to_string(move & kMoveCellMask) + "=" + std::to_string(DigitOf(move));
+        if (move & kGivenBit) out += "g";
+        if (move & kSupersededBit) out += "s";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// One row of a layout, column 0 on the left: 0x0D2 is ".#..#.##.".
+std::string rowText(int mask) {
+    std::string out(9, '.');
+    for (int x = 0; x < 9; ++x)
+        if (mask & (1 << x)) out[x] = '#';
+    return out;
+}
+
+// Two layouts of nine row masks drawn side by side, with a mark after the rows that differ.
+std::string layoutsText(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string out = "\n  is         expected";
+    for (int y = 0; y < 9; ++y) {
+        out += "\n  " + rowText(actual[y]) + "  " + rowText(expected[y]);
+        if (actual[y] != expected[y]) out += "  <";
+    }
+    return out;
+}
 
 TEST(NextRandom, FollowsTheLinearCongruentialSequenceFromSeedOne) {
     EXPECT_EQ(NextRandom(1), 346);
@@ -70,7 +134,8 @@
     std::vector<int32_t> before(board(), board() + kCellCount);
     EXPECT_EQ(MakeGivens(), 0);
     EXPECT_EQ(MoveCount(), count);
-    EXPECT_EQ(std::vector<int32_t>(board(), board() + kCellCount), before);
+    EXPECT_EQ(std::vector<int32_t>(board(), board() + kCellCount), before)
+        << "the refused call changed the board" << differences(board(), before.data());
     // A refusal must come before the first move is marked as given, or the player could no longer
     // undo it.
     EXPECT_EQ(Engine().moves[0] & kGivenBit, 0);
@@ -185,9 +250,12 @@
         MoveCount() = int(moves.size());
         const bool conflict = placeOneByOne(moves, expected);
         (conflict ? conflicting : clean)++;
-        ASSERT_EQ(ReplayMoves(board(), true), conflict ? -1 : 0) << "list " << list;
+        ASSERT_EQ(ReplayMoves(board(), true), conflict ? -1 : 0)
+            << "list " << list << ", moves" << movesText(moves);
+        // The first cell that differs ends the test, so the message lists the others with it.
         for (int cell = 0; cell < kCellCount; ++cell)
-            ASSERT_EQ(board()[cell], expected[cell]) << "list " << list << " cell " << cell;
+            ASSERT_EQ(board()[cell], expected[cell])
+                << "list " << list << ", moves" << movesText(moves) << differences(board(), expected);
     }
     // Both outcomes have to turn up often, or the comparison would say little about one of them.
     EXPECT_GT(conflicting, 50);
@@ -257,8 +325,10 @@
     ClearEngine();
     ASSERT_TRUE(CopySaveSlot(record, SlotDirection::Load));
     EXPECT_EQ(MoveCount(), savedCount);
-    EXPECT_EQ(0, std::memcmp(Engine().board, saved.board, sizeof(saved.board)));
-    EXPECT_EQ(0, std::memcmp(Engine().solution, saved.solution, sizeof(saved.solution)));
+    EXPECT_EQ(0, std::memcmp(Engine().board, saved.board, sizeof(saved.board)))
+        << "board" << differences(Engine().board, saved.board);
+    EXPECT_EQ(0, std::memcmp(Engine().solution, saved.solution, sizeof(saved.solution)))
+        << "solution" << differences(Engine().solution, saved.solution);
     EXPECT_EQ(UndoMove(), 2);
     EXPECT_EQ(digitAt(2), 4);
 
@@ -305,7 +375,10 @@
         {4, 23, {0x0EE, 0x000, 0x183, 0x06C, 0x092, 0x06C, 0x183, 0x000, 0x0EE}},
         {5, 3, {0x0BA, 0x101, 0x044, 0x0AA, 0x000, 0x0AA, 0x044, 0x101, 0x0BA}},
     };
-    for (const Case& c : fixed) EXPECT_EQ(masksOf(c.type, c.layout), c.masks) << c.type << "/" << c.layout;
+    for (const Case& c : fixed) {
+        const std::vector<int> masks = masksOf(c.type, c.layout);
+        EXPECT_EQ(masks, c.masks) << c.type << "/" << c.layout << layoutsText(masks, c.masks);
+    }
 }
 
 TEST(Layouts, AreSymmetricAndWithinTheirTypesBounds) {
@@ -320,13 +393,19 @@
             const std::set<int> given(cells, cells + n);
             // 80 - cell is the cell after half a turn of the board: cell 10 (row 1, column 1) goes
             // with cell 70 (row 7, column 7).
-            for (int cell : given) EXPECT_TRUE(given.count(80 - cell)) << type << "/" << layout << " cell " << cell;
+            for (int cell : given)
+                EXPECT_TRUE(given.count(80 - cell))
+                    << type << "/" << layout << " has " << placeText(cell) << " but not " << placeText(80 - cell);
         }
     }
 }
 
 TEST(Layouts, TypesOutsideZeroToFourReadTypeFive) {
-    for (int type : {-1, 5, 9}) EXPECT_EQ(masksOf(type, 3), masksOf(5, 3));
+    const std::vector<int> expected = masksOf(5, 3);
+    for (int type : {-1, 5, 9}) {
+        const std::vector<int> masks = masksOf(type, 3);
+        EXPECT_EQ(masks, expected) << "type " << type << layoutsText(masks, expected);
+    }
 }
 
 }  // namespace
